In the reminder notice bus test, the recording notification service handles the two directions of its D-Bus interface differently. Incoming notices arrive at an ordinary exported method of the class, but a button click is assembled by hand as a raw bus message. That message repeats the object path and interface name, and its arguments are untyped. A slip there would compile and show up only as a wait that times out. Clicks should go out through the class's own declared, type-checked interface, with the same content on the bus as today.

The recording service stands in for the desktop's notification service. For incoming traffic it relies on Qt's export mechanism: the constructor registers the object with ExportAllSlots, and its comment says this publishes Notify as the D-Bus method. For outgoing traffic, click() bypasses that mechanism. It builds a QDBusMessage with createSignal, passes the path, the interface and the member name as three string literals, streams id and key into it, and sends it on m_bus.

The weakness is that nothing ties this message to the object that is supposed to be sending it. The path "/org/freedesktop/Notifications" stands once in registerObject and again in click(), so the two can drift apart. The argument list exists only as the order of two stream operators. If someone wrote key before id, the code would still compile, and the bus would carry a string followed by an unsigned integer. The notifier would then probably not recognise the click, and the test would fail as an expired wait that says nothing about the cause.

Qt already has the matching idiom for this direction. A QObject registered with ExportAllSignals has its declared signals relayed to the bus, from the path it is registered at and under the interface given by its class info. So I declare ActionInvoked as a Qt signal taking a uint and a const QString&, add ExportAllSignals next to ExportAllSlots, and let click() emit it. Notify and ActionInvoked are then both plain members of the class, and the class declaration shows both directions of the interface it imitates.

I considered keeping the raw message and moving the repeated strings into shared constants. That would remove the risk of two differing paths, but the arguments would stay untyped and click() would still do by hand what the registration can do. A separate QDBusAbstractAdaptor would also work, but it adds a second class to a small test double whose slots are already exported directly. I also keep click() as it is called today instead of having the test emit the signal itself, because service.click(...) says what the user does, while the signal is how the desktop reports it.

Take a click on the first notice. Notify increments m_lastId from 0 before storing it, so that notice has id 1, and the test calls click(1, "snooze"). At present this sends an ActionInvoked signal from "/org/freedesktop/Notifications", interface "org.freedesktop.Notifications", with the arguments 1 and "snooze". With the declared signal, Qt produces the same member name, path, interface and arguments, because uint maps to the D-Bus unsigned 32-bit type and QString to the string type, just as they do when streamed. For the second notice, click(2, "dismiss") likewise carries 2 and "dismiss" either way. What differs is the mistake case: emitting with key and id swapped no longer compiles, since a QString does not convert to uint.

Two details need care. The signal has to be called exactly ActionInvoked, because the relay takes the D-Bus member name from the C++ name; a Qt-style lower-case name would go out as a different signal. The export flag matters just as much: without ExportAllSignals the emission would stay inside the process and no click would reach the notifier. The constructor comment should therefore cover both flags and both signatures, and the remark that clicks are a broadcast rather than a method reply belongs with the signal declaration.

ExportAllSignals does not put unrelated traffic on the bus. ActionInvoked is the one signal the class declares, and Qt's relay skips those inherited from QObject, such as destroyed. The emission still leaves through the service's own named connection, because the object is registered on m_bus, so the notifier sees the same sender as before. QDBusMessage is then no longer used in the test, and its include can go.

No new case is needed. The existing test already clicks both buttons and waits for the effect in the store: the reminder moving five minutes on after Snooze, and the reminder date becoming invalid after Dismiss. Both depend on the signal really crossing the bus with the right id and key, so a missing flag or a misnamed signal would fail them. Those checks stay as they are.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
-#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QVariantMap>
@@ -25,9 +24,10 @@
 
 namespace {
 
-// A notification service on a connection of its own: it keeps every notice
-// and answers with its id; click() sends ActionInvoked as a desktop does
-// when a notice's button is pressed.
+// A notification service on a connection of its own, its D-Bus method and
+// signal declared as a Qt slot and signal: Notify keeps every notice and
+// answers with its id; click() emits ActionInvoked as a desktop does when a
+// notice's button is pressed.
 class RecordingNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -53,10 +53,12 @@
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                               QStringLiteral("recording-notifications")))
     {
-        // ExportAllSlots publishes Notify as the D-Bus method. Its argument list must match the
-        // interface's Notify signature, or calls are not routed to it.
+        // ExportAllSlots publishes Notify as the D-Bus method, and ExportAllSignals relays every
+        // ActionInvoked emission to the bus, both under the interface named by Q_CLASSINFO. Their
+        // names and argument lists must match that interface, or calls are not routed to Notify
+        // and clicks do not reach the notifier.
         m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                             QDBusConnection::ExportAllSlots);
+                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
     ~RecordingNotificationService() override
@@ -65,18 +67,14 @@
         m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("recording-notifications"));
     }
-    void click(uint id, const QString& key)
-    {
-        // Clicks are reported as a broadcast signal, not as a method reply, so the notifier must
-        // be listening for ActionInvoked on this path and interface to learn of them.
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        m_bus.send(signal);
-    }
+    void click(uint id, const QString& key) { emit ActionInvoked(id, key); }
 
     QList<Notice> received;
+
+signals:
+    // Clicks are reported as a broadcast signal, not as a method reply, so the notifier must be
+    // listening for ActionInvoked on this object's path and interface to learn of them.
+    void ActionInvoked(uint id, const QString& key);
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
